When one of the start-up steps in RemoteConfigLoader::Init throws, the sequence ends there. The later steps are skipped and onDone is never called, so one fault in, say, the enemy stats leaves loading waiting for a callback that does not come.

Start-up should survive a failure in the enemy stats, screens, level generator or upgrade values step. The failing step should be reported as an error that names it and gives the cause, the remaining steps should still run in their present order, and onDone should still be called last. Start-ups without a failure should behave as they do today.

Init fetches the records and then makes four calls in a row: LevelHooks::OverrideEnemiesFromRemote, ScreenHooks::InstantiateAllScreens, LevelHooks::InitialiseGenerator and BattleHooks::OverrideUpgradeValues. After them it calls onDone. The three direct hooks are tested for being empty, but nothing handles a hook that is filled and throws. An exception leaves Init at once and takes the rest of the sequence with it, including onDone. Loading hands its continuation to Init as that callback, so the cost of a fault in one step is probably a loading sequence that never moves on, even if some caller further up logs the exception.

The engine already has a rule for this situation: a component hook that throws is logged and skipped, and the frame carries on. The start-up steps are hooks of the same kind, filled by objects from higher layers, so I want the same rule here. A helper called RunStep takes the name of a step and its callable, returns immediately for an empty one, and otherwise calls it inside a try block. A std::exception is reported with its what() text and anything else as an unknown exception. Both reports go through eng::log::Error in the form "Start-up step <name> failed: <problem>", which is close to how the engine words its own hook failures.

The obvious alternative is one try block around all four calls, with onDone after it. That would get the callback through, but a failure in the enemy stats would still cost the player the screens, the generator and the shop values. It also could not say which step failed without extra bookkeeping. Another option is a guard object that calls onDone from its destructor, but that runs the callback during stack unwinding, where a second exception terminates the program. Isolating each step avoids both problems and keeps the sequence readable as a numbered list.

Suppose OverrideEnemiesFromRemote throws std::runtime_error("no table"). Under the present lines, InstantiateAllScreens, InitialiseGenerator, OverrideUpgradeValues and onDone are all skipped, and the exception reaches the caller of Init. Under the new lines the log receives "Start-up step OverrideEnemiesFromRemote failed: no table", the other three steps run in order, and onDone follows. If InitialiseGenerator instead throws the int 7, the present lines lose the upgrade values and the callback. The new lines log "Start-up step InitialiseGenerator failed: unknown exception" and still reach both.

Two calls stay outside the helper on purpose. GetReleaseConfig runs first and unguarded, because the later steps depend on the mode switches it settles, and malformed record fields are already logged and left at their defaults by the record layer. onDone is also called directly: it belongs to the caller, and swallowing its exception would hide a fault in code that this sequence does not own. An empty onDone is still skipped by the existing check.

Carrying on has a limit that I accept. A step that throws halfway is not undone, so whatever it changed before the exception remains, and a later step may then fail because of it. In that case the second failure gets its own error line, and the first line in the log points to the origin. A caller that expects an exception from one of these four steps to come out of Init would notice the difference. I think a start-up that completes with a clear error is the better result, but it is worth checking that no caller relies on the exception.

A test should fill the hooks so that each records its name, make one of them throw, and check the recorded order, the final onDone call and the error text through eng::log::Capture. It should repeat this with a value that is not a std::exception. A throwing onDone should still propagate out of Init. A run with no failure should log no error, and empty hooks should be passed over silently as they are now.

@@ -1,4 +1,9 @@
 #include "core/RemoteConfigLoader.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/BattleHooks.h"
 #include "core/LevelHooks.h"
@@ -25,6 +30,23 @@
   RemoteConfigLoader::SkardenLevels = SkardenLevelsConfig{};
   RemoteConfigLoader::EnemyVisualsRevamp = EnemyVisualsRevamp{};
 }};
+
+void LogStepFailure(std::string_view step, std::string_view problem) {
+  eng::log::Error("Start-up step " + std::string(step) + " failed: " + std::string(problem));
+}
+
+// Runs one start-up step; an empty one is skipped. One that throws is logged and left as far as
+// it got, as the engine does with a component's hook, so that the steps after it still run.
+void RunStep(std::string_view name, const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogStepFailure(name, e.what());
+  } catch (...) {
+    LogStepFailure(name, "unknown exception");
+  }
+}
 }  // namespace
 
 void RemoteConfigLoader::Awake() {
@@ -38,15 +60,16 @@
 void RemoteConfigLoader::Init(const std::function<void()>& onDone) {
   // 1. The records.
   GetReleaseConfig();
+  // Steps 2 to 5 are isolated from each other: a failure in one is logged and the next one runs.
   // 2. The enemy stats of the mode, before any unit exists.
-  if (LevelHooks::OverrideEnemiesFromRemote) LevelHooks::OverrideEnemiesFromRemote();
+  RunStep("OverrideEnemiesFromRemote", LevelHooks::OverrideEnemiesFromRemote);
   // 3. Every screen of the mode, once the mode switches are known.
-  if (ScreenHooks::InstantiateAllScreens) ScreenHooks::InstantiateAllScreens();
+  RunStep("InstantiateAllScreens", ScreenHooks::InstantiateAllScreens);
   // 4. The level pattern generator binds the mode's tables and prepares the first level.
-  if (LevelHooks::InitialiseGenerator) LevelHooks::InitialiseGenerator();
+  RunStep("InitialiseGenerator", LevelHooks::InitialiseGenerator);
   // 5. The upgrade shop's tables from the remote record.
-  BattleHooks::OverrideUpgradeValues();
-  // 6. Done.
+  RunStep("OverrideUpgradeValues", &BattleHooks::OverrideUpgradeValues);
+  // 6. Done, even when a step above failed. What onDone itself throws is the caller's to handle.
   if (onDone) onDone();
 }
 
